While a run, a calibration or a manual typing session is under way, the measured-quantity menu items are greyed out with no explanation, so a student cannot tell what to finish first. Hovering over a greyed item during one of these should show a short French reason in a tool tip, and the reason should go once the choice is available again.

The choice must also stay unavailable until none of the three is under way. Today, closing the typing panel in the middle of a calibration makes it available again, although a calibration is made for one probe.

The quantity chooser is switched on and off from three handlers in CreateQuantityAndTyping, one each for TypingChanged, RunningChanged and CalibratingChanged. Each of them calls quantityChoice_->SetEnabled with a boolean and nothing more. The user therefore sees grey items and has to guess the cause. The manual entry panel is better served: its refusal hook returns a text that names the run or the calibration standing in the way.

The three handlers also disagree about which activities count. The calibration handler looks at its own flag and at manualEntry_->Typing(). The typing handler passes only !typing, and the run handler passes only !running. In the typing handler, the line just above the chooser call already handles the overlap for Button2, because it tests electrode_->Calibrating() and its comment speaks of closing the panel in the middle of a calibration. The chooser does not get the same care.

Take that case with values: a calibration is under way, no run is measuring, and the panel closes, so typing is false. Under the present lines Button2->setEnabled receives false, but quantityChoice_->SetEnabled receives true. The student can then switch from pH to conductivity halfway through a calibration, which contradicts the comment saying that the quantity stays until the calibration ends. Under the new lines the handler calls holdQuantity(false, true, false). The reason is "Impossible pendant un étalonnage", the chooser receives false, and the four items carry that text as their tool tip.

A simpler case is opening the panel with nothing else going on. Today the chooser receives false and the items say nothing. Afterwards the call is holdQuantity(false, false, true), the chooser still receives false, and the tip reads "Impossible pendant une saisie manuelle". When the panel closes, all three flags are false, the reason is empty, the chooser is enabled and the tip is cleared. QAction treats an empty tool tip as unset, so no leftover explanation remains on an available item.

I want the enabled state and the explanation to come from the same value, so that they cannot drift apart. A small function, HoldReason, turns the three flags into a text, and an empty text means that nothing holds the quantity. The holdQuantity lambda passes reason.isEmpty() to SetEnabled and puts the same reason on the items. Adding a tool tip separately in each handler would be shorter, but it would keep three slightly different conditions and leave the calibration overlap in place.

The refusal hook can use HoldReason too, since it already tests the run first and the calibration second, and I keep that order. It passes false for typing, because the panel being open has never been a ground for refusing it. With a run measuring, the hook still returns DataCommands::RunInProgressMessage(). With only a calibration under way, it still returns the same "Impossible pendant un étalonnage", and otherwise it returns an empty string. The calibration text then lives in one place instead of two.

Each handler passes its own signal's argument for its own activity and queries the objects for the other two. I do not want to query all three everywhere. Typing() is isVisible() on the panel, and TypingChanged(false) may well be emitted before the panel is actually hidden. Reading Typing() inside that handler could then leave the chooser greyed after the panel has gone. The present handlers trust the signal's argument as well, so this part of the timing does not change.

A status tip is the other obvious place for the reason, but it would write into the status bar as the pointer moves through the menu. That bar already carries the typing panel's messages through SetStatusText, and probably the calibration's as well, so a hover could wipe out something the student needs. A tool tip stays beside the item. The analysis menu also explains its disabled items with tips, so this fits a habit the program already has.

QMenu does not display its items' tool tips unless setToolTipsVisible is on. I do not want to assume which menu holds the two quantities and which holds the two units, so ShowToolTipsInMenus goes through each action's associatedObjects and turns the property on for the menus it finds. This relies on the items already being in their menus when CreateQuantityAndTyping runs. That is probably so, since the main menu is built with the window, but it should be checked. The menu shows only tips that were set explicitly, so neighbouring items without one stay as they are.

Two limits are worth knowing. Clearing the tip would also erase a permanent tool tip if the menu gave one to these four items; I infer that it does not, and this needs a quick check. The unit items are also probably disabled while the pH is selected. That is a separate matter handled by QuantityChoice, and outside the three activities these items simply have no tip.

A test should open the panel, start a calibration and close the panel, then check that the chooser's items are disabled and that their tool tip names the calibration. Completing the calibration should enable the choice and remove that text. The opposite order deserves a check as well: when the calibration ends with the panel still open, the tip should change to the manual entry text. Finally, a run should give the run message on the items, and the refusal texts of the panel should be pinned as they are today.

@@ -3,7 +3,8 @@
  * into the main acquisition window. CreateQuantityAndTyping routes the quantity menu and a file's
  * quantity to ApplyQuantity. It gives the typing panel callbacks that read the record's quantity,
  * refuse typing during a run or calibration, and finish the run. Each typed point goes to the
- * recovery object. The quantity chooser is disabled while typing, running or calibrating.
+ * recovery object. The quantity chooser is disabled while typing, running or calibrating, and the
+ * tool tips of its menu items say which of them holds it.
  * ApplyQuantity then pushes the one quantity to the document, electrode, record, chart, chooser,
  * analysis, label and, when present, the simulated bench's probe.
  */
@@ -27,16 +28,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 
 // What the points measure, and the measurements typed from a bench meter.
+
+namespace {
+
+// What stands in the way of a change of quantity or of a typed series, in French; empty when
+// nothing does. A run is named before a calibration, and a calibration before a typed series.
+QString HoldReason(bool running, bool calibrating, bool typing)
+{
+    if (running)
+        return DataCommands::RunInProgressMessage();
+    if (calibrating)
+        return QStringLiteral("Impossible pendant un étalonnage");
+    if (typing)
+        return QStringLiteral("Impossible pendant une saisie manuelle");
+    return QString();
+}
+
+// A menu keeps its items' tool tips to itself unless told otherwise: tells each menu that
+// holds one of `items`.
+void ShowToolTipsInMenus(const QList<QAction*>& items)
+{
+    for (const QAction* item : items) {
+        const QList<QObject*> holders = item->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+}  // namespace
 
 void TFAcquisition::CreateQuantityAndTyping()
 {
     quantityChoice_ = new QuantityChoice(menu_.GrandeurPH1, menu_.GrandeurConductivite1, menu_.UniteMilliSiemens1,
                                          menu_.UniteMicroSiemens1, this);
     connect(quantityChoice_, &QuantityChoice::Chosen, this, Guarded(this, &TFAcquisition::ApplyQuantity));
+    const QList<QAction*> quantityItems{menu_.GrandeurPH1, menu_.GrandeurConductivite1, menu_.UniteMilliSiemens1,
+                                        menu_.UniteMicroSiemens1};
+    ShowToolTipsInMenus(quantityItems);
+    // The chooser is enabled only when nothing holds the quantity; otherwise its items say what
+    // does. Each handler below passes its signal's own argument, and asks about the other two.
+    const auto holdQuantity = [this, quantityItems](bool running, bool calibrating, bool typing) {
+        const QString reason = HoldReason(running, calibrating, typing);
+        quantityChoice_->SetEnabled(reason.isEmpty());
+        for (QAction* item : quantityItems)
+            item->setToolTip(reason);
+    };
     // A file brings back what its points measure, before they fill the table.
     connect(dataCommands_, &DataCommands::QuantityRead, this, Guarded(this, &TFAcquisition::ApplyQuantity));
     // The recovery object reads the quantity from the document each time it asks, so it sees
@@ -45,15 +89,9 @@
 
     ManualEntryPanel::Hooks hooks;
     hooks.quantity = [this] { return record_->Quantity(); };
-    // An empty string lets typing begin; any other text is the refusal reason, with a run in
-    // progress checked before a calibration.
-    hooks.refusal = [this] {
-        if (run_->Measuring())
-            return DataCommands::RunInProgressMessage();
-        if (electrode_->Calibrating())
-            return QStringLiteral("Impossible pendant un étalonnage");
-        return QString();
-    };
+    // An empty string lets typing begin; any other text is the refusal reason. A panel already
+    // open is no reason to refuse it, hence the false.
+    hooks.refusal = [this] { return HoldReason(run_->Measuring(), electrode_->Calibrating(), false); };
     hooks.finish = [this] { dataCommands_->FinishRun(); };
     manualEntry_ = new ManualEntryPanel(*record_, std::move(hooks), this);
     ManualEntryPanel* m = manualEntry_;
@@ -62,14 +100,15 @@
     connect(m, &ManualEntryPanel::PointCountChanged, this,
             Guarded([this](int count) { Edit6->setText(QString::number(count)); }));
     // While typing, no run starts and the quantity stays.
-    connect(m, &ManualEntryPanel::TypingChanged, this, Guarded([this](bool typing) {
-                // The start button comes back only when typing has ended and no calibration is
-                // running, so closing the panel mid-calibration keeps it off.
+    connect(m, &ManualEntryPanel::TypingChanged, this, Guarded([this, holdQuantity](bool typing) {
+                // The start button and the quantity come back only when typing has ended and no
+                // calibration is running, so closing the panel mid-calibration keeps them off.
                 Button2->setEnabled(!typing && !electrode_->Calibrating());
-                quantityChoice_->SetEnabled(!typing);
+                holdQuantity(run_->Measuring(), electrode_->Calibrating(), typing);
             }));
-    connect(run_, &MeasurementRun::RunningChanged, this,
-            Guarded([this](bool running) { quantityChoice_->SetEnabled(!running); }));
+    connect(run_, &MeasurementRun::RunningChanged, this, Guarded([this, holdQuantity](bool running) {
+                holdQuantity(running, electrode_->Calibrating(), manualEntry_->Typing());
+            }));
     // Every typed point is kept as it comes, as a run's samples are.
     connect(m, &ManualEntryPanel::SeriesStarted, recovery_, Guarded(recovery_, &RunRecovery::BeginRun));
     connect(m, &ManualEntryPanel::PointTyped, recovery_, Guarded(recovery_, &RunRecovery::Typed));
@@ -78,10 +117,11 @@
     connect(m, &ManualEntryPanel::SeriesEnded, recovery_, Guarded(recovery_, &RunRecovery::EndRun));
 
     // A calibration is made for one probe: the quantity stays until it ends.
-    connect(calibration_, &CalibrationController::CalibratingChanged, this, Guarded([this](bool calibrating) {
+    connect(calibration_, &CalibrationController::CalibratingChanged, this,
+            Guarded([this, holdQuantity](bool calibrating) {
                 // Ending a calibration leaves the chooser disabled while a typing session is still
-                // open.
-                quantityChoice_->SetEnabled(!calibrating && !manualEntry_->Typing());
+                // open; the tool tips then name the typing.
+                holdQuantity(run_->Measuring(), calibrating, manualEntry_->Typing());
             }));
     memory_->RestoreCell();
 
